The Northwind tests accept wrong answers from the query layer. The filter check passes when matching rows are missing. The grouped join is checked only by its number of groups and a total, so items or units credited to the wrong category go unnoticed, and so does a wrong order. The table test trusts the record count without reading the records, and runs on even when the table list is wrong. Check these answers against the tables' own rows, so that a fault in filtering, joining, summing or sorting fails a test.

These tests run real queries against a real database file, and their value depends on how many wrong answers they reject. Reading them that way, I find that several checks describe a property of the result instead of the result itself. A property such as "sorted by price" or "adds up to 2155" also holds for many wrong results.

The filtered query is the first case. Its loops look only at the rows that came back: each must satisfy the condition, and each price must be at least the next one. If the filter dropped half of the matching lines, the remaining ones would still satisfy every check. Nothing in the result says how many rows there should have been, so the missing figure has to come from somewhere else.

I considered writing the expected number into the test as a literal. I do not have a figure that follows from the code, and a bare number copied from the program's own output would only record what the program does today. Reading Order Details without a condition and applying the two comparisons in C++ gives an independent count. The bound of 0.25 is exact in binary, so converting the text with toDouble and comparing does not introduce a rounding question at the limit. I also assert that this plain read has 2155 rows, the count the file already expects for that table, so that a short read cannot quietly lower both sides.

The order has a gap of its own. The loop compares only column 1, so two rows with the same price may come in either sequence. Take two neighbours that both cost 18, with order numbers 10400 and then 10300. The present check sees 18 against 18 and passes. With the second key compared for equal prices, 10400 is not less than or equal to 10300, and the test fails. I use "less than or equal" because one order may hold two lines at the same price, and such a pair is correctly sorted.

The grouped join is the weakest spot. The present lines check the column names, the eight groups and the sum of Items, and they never look at Units, although the query computes it and sorts by it. Suppose the join credits 10 lines of one category to another: one count is 10 too high, the other 10 too low, and the total is still 2155. Under the new checks both categories fail, because each count is compared with its own expected value.

To get those expected values I follow the keys by hand: a detail line gives a product, the product gives a category number, and the category number gives a name. That needs two small lookups from a number to a value, one from Products and one from Categories, so a shared helper that turns a two-column query into a std::map is worth having. Items and units are then added up per category name. The plain reads involve no join, no aggregate and no sorting, so they do not depend on the features being checked.

For the lookups I use at() and not the subscript operator. A detail line whose product or category is missing would otherwise produce an empty name and a group that no row is compared with. With at() it throws, and the test framework reports that as a failure. I convert the keys to int, so the lookup does not rest on two tables spelling the same number identically. Units are compared as double, because the text form of a sum is not something this test should fix; the quantities are small whole numbers, so their sums are exact in a double. The descending order of Units gets the same neighbour comparison as the prices, since the query asks for it.

The table test has two related problems. It is meant to show that every table reads whole, but it compares only RecordCount with the expected figure. Going through the records with data_test::ReadAll moves from the first record to the end and takes every field's value on the way, so the number of records actually reached can be compared too. For Order Details that means 2155 collected rows as well as a reported count of 2155. I keep the RecordCount check, because the two can disagree and both matter.

The other problem is how that test goes on after a wrong table list. The list is checked with EXPECT_EQ, which records the failure and continues, and the loop then runs to tables.size() while counts has nine entries. With ten names, the last round reads counts[9], which is past the end of the array. With one name missing from the middle, every later table is compared with another table's count, and the output fills with misleading failures. ASSERT_EQ stops at the real cause, and the pairing by position is then safe.

The cost is modest. ReadAll builds a second copy of each table as texts, and the largest table has 2155 rows. The join test adds three plain queries, each opening its own connection as Query does already. When the database file is absent, the tests still skip before any of this runs.

No existing check is loosened: the names, the eight groups, the total of 2155, the prices and the record counts are all still required. What I want pinned down is that each answer agrees with the rows it is derived from. SCOPED_TRACE with the category name makes a failing group identifiable, in the same way the table loop already traces its table names.

@@ -5,6 +5,7 @@
 #include "support/ProgramSandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform::data;
 using data_test::Query;
@@ -14,6 +15,15 @@
 // Despite its name this does not skip: it returns the path, empty where the fixture is absent, and
 // the macro below acts on that.
 QString FixtureOrSkip(const char* name) { return testing_support::Fixture(QStringLiteral("mdb/") + QString::fromLatin1(name)); }
+
+// Reads a query of two columns, a number and a value, as a map from the one to the other, so that
+// a test can follow the keys between tables without the joins it checks.
+std::map<int, QString> ReadByNumber(const QString& connectionText, const QString& query) {
+    const data_test::Table table = Query(connectionText, query);
+    std::map<int, QString> values;
+    for (const QStringList& row : table.rows) values[row[0].toInt()] = row[1];
+    return values;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the helper and the test would run on. It also declares the path variable
@@ -36,7 +46,8 @@
     for (list.MoveFirst(); !list.Eof(); list.MoveNext())
         if (list.Fields()[QStringLiteral("TABLE_TYPE")].Value().ToText() == QStringLiteral("TABLE"))
             tables << list.Fields()[QStringLiteral("TABLE_NAME")].Value().ToText();
-    EXPECT_EQ(tables, (QStringList{"Categories", "Customers", "Employees", "Order Details", "Orders", "Products",
+    // Fatal, because the counts below belong to exactly these names in this order.
+    ASSERT_EQ(tables, (QStringList{"Categories", "Customers", "Employees", "Order Details", "Orders", "Products",
                                    "Shippers", "Suppliers", "Ums\u00e4tze"}));
     // Paired by position with the names above: the fourth count, 2155, belongs to Order Details.
     const int counts[] = {8, 91, 9, 2155, 830, 77, 3, 29, 830};
@@ -47,6 +58,10 @@
         // is asked for because RecordCount needs one that knows its number of rows.
         records.Open(QStringLiteral("select * from [%1]").arg(tables[i]), connection, adOpenStatic, adLockOptimistic);
         EXPECT_EQ(records.RecordCount(), counts[i]);
+        // The count alone does not show that the records can be reached: this goes through them
+        // to the end and takes every value.
+        const data_test::Table read = data_test::ReadAll(records);
+        EXPECT_EQ(read.rows.size(), static_cast<size_t>(counts[i]));
     }
 }
 
@@ -63,8 +78,24 @@
         EXPECT_GT(row[2].toInt(), 60);
     }
     // Starts at 1 because each price is compared with the one in the row before.
-    for (size_t i = 1; i < filtered.rows.size(); ++i)
-        EXPECT_GE(filtered.rows[i - 1][1].toDouble(), filtered.rows[i][1].toDouble());
+    for (size_t i = 1; i < filtered.rows.size(); ++i) {
+        const QStringList& before = filtered.rows[i - 1];
+        const QStringList& row = filtered.rows[i];
+        EXPECT_GE(before[1].toDouble(), row[1].toDouble());
+        // Lines of the same price are sorted by the second key, OrderID.
+        if (before[1] == row[1]) {
+            EXPECT_LE(before[0].toInt(), row[0].toInt());
+        }
+    }
+
+    // The loops above see only the rows that came back. The same condition tried here on every
+    // line of the table shows that the filter left none out.
+    const auto details = Query(text, QStringLiteral("select ProductID, Quantity, Discount from [Order Details]"));
+    ASSERT_EQ(details.rows.size(), 2155u);
+    size_t matching = 0;
+    for (const QStringList& row : details.rows)
+        if (row[2].toDouble() >= 0.25 && row[1].toInt() > 60) ++matching;
+    EXPECT_EQ(filtered.rows.size(), matching);
 
     const auto grouped = Query(text, QStringLiteral(
         "select c.CategoryName, count(*) as Items, sum(d.Quantity) as Units "
@@ -72,8 +103,27 @@
         "join Categories c on c.CategoryID = p.CategoryID group by c.CategoryName order by Units desc"));
     EXPECT_EQ(grouped.names, (QStringList{"CategoryName", "Items", "Units"}));
     ASSERT_EQ(grouped.rows.size(), 8u);
+    // The same figures joined and added up by hand, from the three tables read apart. A key
+    // without its record makes at() throw, which fails the test.
+    const auto categoryOf = ReadByNumber(text, QStringLiteral("select ProductID, CategoryID from Products"));
+    const auto nameOf = ReadByNumber(text, QStringLiteral("select CategoryID, CategoryName from Categories"));
+    std::map<QString, int> itemsIn;
+    std::map<QString, double> unitsIn;
+    for (const QStringList& row : details.rows) {
+        const QString category = nameOf.at(categoryOf.at(row[0].toInt()).toInt());
+        itemsIn[category] += 1;
+        unitsIn[category] += row[1].toInt();
+    }
     int items = 0;
-    for (const QStringList& row : grouped.rows) items += row[1].toInt();
+    for (const QStringList& row : grouped.rows) {
+        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_EQ(row[1].toInt(), itemsIn[row[0]]);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), unitsIn[row[0]]);
+        items += row[1].toInt();
+    }
+    // The order is by a sum that the query names itself, not by a column of a table.
+    for (size_t i = 1; i < grouped.rows.size(); ++i)
+        EXPECT_GE(grouped.rows[i - 1][2].toDouble(), grouped.rows[i][2].toDouble());
     // The counts add up to all 2155 rows of Order Details, so the two joins neither lose nor
     // double a line.
     EXPECT_EQ(items, 2155);
